The file dialog tests describe themselves as covering preset cutting, but the dialogs also remember which files were chosen, including several at once. Please add tests for that memory: a multiple choice with its first file, a single name set after such a choice, and an empty choice. A mistake there could make the editor open files the user did not pick.

The opening comment sums up the dialog part of these tests as "preset cutting", and the neighbouring `PrepareForShowOffersTheBareNameOfTheLastChoice` stays with that subject: it creates a `TQMOpenDialog` and looks at the name after `PrepareForShow`. A dialog has a second job, though. It holds a list of chosen files as well as a single name, and `FileNames` decides between the two: it returns the stored list if there is one, otherwise the single name as a list of one, and an empty list when the name is empty too.

The two setters have to keep those two values in step, and that is where a regression would do harm. `SetFileNames` also sets the single name to the first file, while `SetFileName` also clears the stored list. Suppose the list holds `C:\Work\french.qlp` and `C:\Work\german.qlp`, and the name is then set to `D:\Other\dutch.qlp`. `FileNames` must now return only the dutch file. If `SetFileName` stopped clearing the list, `FileName` would still return the dutch path, so a check on that accessor alone would pass while `FileNames` still returned the french and german files. For that reason the new test compares both accessors after the name is set.

I split the behaviour into two tests. The first switches on `Multiple`, which is off for a new dialog, stores the two paths and expects the same list back in the same order, with the french path as `FileName`. It then stores an empty list and expects both the name and the list to be empty, because a leftover first name would come back as a list of one. The second test starts from a multiple choice, sets a single name and finally sets an empty name, for which `FileNames` has to return no entries rather than one blank entry.

I could add these checks to the existing `PrepareForShow` test instead, but a failure there would not tell whether the cutting or the stored choice is wrong. I also keep `PrepareForShow` and `Execute` out of the new tests. `Execute` shows a modal platform dialog, which does not suit an automated test, and what `PrepareForShow` does to a stored list of several files still has to be checked before a test fixes it. The setters and accessors are defined inline in the dialog class, so the expected values follow directly from them.

The paths use backslashes, like the neighbouring cases, but here they are only stored and returned, so the result does not depend on the platform. I keep the expected lists of two in a named constant, because the commas of a braced list inside `EXPECT_EQ` would be read as macro argument separators. The opening comment has to mention the chosen files as well, otherwise it would understate what the tests cover. Only test code changes, so callers of the dialogs notice nothing.

@@ -1,4 +1,4 @@
-// Gradients, title panels and the file dialogs' preset cutting.
+// Gradients, title panels, and the file dialogs' preset cutting and memory of the chosen files.
 #include "ui/controls/QMCustomizeBevel.h"
 #include "ui/controls/QMCustomizePanel.h"
 #include "ui/controls/QMFileDialogs.h"
@@ -177,6 +177,36 @@
                                            TQMCutCase{u"\\\\server\\share\\x.qlp", u"x.qlp"},
                                            TQMCutCase{u"C:\\Projects\\", u""}));
 
+TEST(FileDialogTest, MultipleChoiceKeepsItsFilesAndNamesTheFirst) {
+    TQMOpenDialog dialog(QStringLiteral("Open"), QStringLiteral("Project (*.qlp)"), QStringLiteral("qlp"));
+    EXPECT_FALSE(dialog.Multiple());
+    dialog.SetMultiple(true);
+    EXPECT_TRUE(dialog.Multiple());
+    const QStringList chosen = {QStringLiteral("C:\\Work\\french.qlp"), QStringLiteral("C:\\Work\\german.qlp")};
+    dialog.SetFileNames(chosen);
+    EXPECT_EQ(dialog.FileNames(), chosen);
+    EXPECT_EQ(dialog.FileName(), chosen.front());
+    // An empty choice must not leave the first name of the previous one behind.
+    dialog.SetFileNames(QStringList());
+    EXPECT_EQ(dialog.FileName(), QString());
+    EXPECT_TRUE(dialog.FileNames().isEmpty());
+}
+
+TEST(FileDialogTest, SingleNameReplacesAnEarlierMultipleChoice) {
+    TQMOpenDialog dialog(QStringLiteral("Open"), QStringLiteral("Project (*.qlp)"), QStringLiteral("qlp"));
+    dialog.SetMultiple(true);
+    const QStringList chosen = {QStringLiteral("C:\\Work\\french.qlp"), QStringLiteral("C:\\Work\\german.qlp")};
+    dialog.SetFileNames(chosen);
+    // Both accessors are checked: a stale list would show in FileNames only.
+    const QString single = QStringLiteral("D:\\Other\\dutch.qlp");
+    dialog.SetFileName(single);
+    EXPECT_EQ(dialog.FileName(), single);
+    EXPECT_EQ(dialog.FileNames(), QStringList(single));
+    // An empty name gives no files, not one file with an empty name.
+    dialog.SetFileName(QString());
+    EXPECT_TRUE(dialog.FileNames().isEmpty());
+}
+
 TEST(FileDialogTest, PrepareForShowOffersTheBareNameOfTheLastChoice) {
     TQMOpenDialog dialog(QStringLiteral("Open"), QStringLiteral("Project (*.qlp)"), QStringLiteral("qlp"));
     // With no name set, PrepareForShow leaves the name empty.
